The apply tests check that a host can misbehave or call back during apply_setting: a throwing call leaves no settings lock held, and a setting stored from inside the call joins the running walk. The set_follow_user_config call, which CONFIGURE makes for a "Both" entry, gets neither check, so a regression there would pass unnoticed. Please cover it for a throwing call, both for an entry that follows the user and for one with its own value, and for settings stored from inside it, ahead of the walk and behind it. Existing checks must stay.

Under CONFIGURE the library makes two kinds of device call for stored settings: apply_setting, and set_follow_user_config for entries whose access is "Both". Both calls hand control to the host in the middle of the walk over the settings, so both carry the same two risks. The host may throw, or it may call back into the configuration object. The tests should hold both calls to the same rules.

Today they do not. HookedDevice overrides apply_setting alone and has a single hook, so no test can act from inside set_follow_user_config. The failure test arms its fault on "device.apply_setting" and expects the single line "device.apply_setting(acc-1, volume, 1, 7)!". That walk ends at usage id 1, before any follow call is made.

The consequence is easy to picture. Suppose someone moves the follow call inside the settings lock and releases that lock by hand afterwards. A throw from set_follow_user_config would then leave the lock taken, and a host storing a setting from inside the call would try to take it again. The failure test and the stored-during-the-walk test would both still pass, because neither provokes the host during that call.

The device side comes first. HookedDevice gets an override of set_follow_user_config with the same shape as the one it has: the base class records the call, then a hook runs with the usage id. Recording first matters for the same reason as before, since the call log then shows the follow line ahead of anything that the hook causes.

I considered running the existing hook from both overrides, which would need no new member. The trouble is that a "Both" entry with its own value makes two device calls, so a shared hook would fire twice for one usage id, and the test could not tell which call it was in. A separate follow_hook keeps each test explicit about its moment. An empty follow_hook is skipped, so the existing test that sets only hook behaves as it does now.

I pass follow_hook just the usage id and leave out the follow flag. The flag is already in the recorded line, for example "device.set_follow_user_config(3, true)", and the tests compare that line exactly. A second parameter would be one that no hook reads.

Installing the hooked device currently takes three statements inside one test: copy the host's table, replace its device member and call korrin::init. Two more tests need the same steps, so I move them into a fixture function, install_device. Passing a local table is fine, because globals::plugins is documented as an installed copy of the host's table. The device itself is held by pointer, so it has to outlive the walk, and a local declared at the top of the test does.

The failure test has a similar shape problem. Its body stores the entries, clears the log, arms a fault, and then checks the exception, the locks, the device calls and a later store. Copying that for each follow case would give three long tests that differ in a few strings. I turn the body into apply_with_fault, which takes the entries, the operation, the 1-based number of the call that throws and the expected device lines. It keeps every check the present test makes, including the final set_map_entry(7, ...), which shows that the lock is free again. Storing and clearing is also what apply does, so a small store function serves both.

The order inside store and apply_with_fault needs care. The fault is armed after the log is cleared, as in the present test, so nothing depends on whether clear affects an armed fault. Storing comes before arming too, so the counted calls are those of the walk alone.

Take the failing follow call as the first example. With the mixed entries and the fault armed on "device.apply_setting", the log holds one device line, the volume call marked "!", and that stays the expectation of the existing test. With the fault on the first "device.set_follow_user_config", the volume call succeeds and the walk reaches the marker entry. The expected device lines are "device.apply_setting(acc-1, volume, 1, 7)" and then "device.set_follow_user_config(3, true)!".

The second follow call deserves a case of its own, because it belongs to an entry that would be sent afterwards. With the second call armed, the lines are the volume call, "device.set_follow_user_config(3, true)" and "device.set_follow_user_config(4, false)!". No apply_setting line for usage id 4 may follow. This pins down that a value does not reach the accessory when the host has failed to record whose value counts, which the marker entry cannot show because its own value is not sent under CONFIGURE.

The second example is a store from inside the call. The map holds ring under 3 with value "255" and gain under 5, and the follow hook stores late under 4. The present HookedDevice offers no way to do this, since ring makes no apply_setting call that could trigger hook. With follow_hook the expected lines are "device.set_follow_user_config(3, true)", the late call with usage id 4 and the gain call with usage id 5. That matches what the existing test expects when key 3 is stored after key 1: the walk looks for the next key only after it has finished the current entry.

The opposite direction is worth stating as well. When ring has the value "4" and the hook stores early under 1, the walk has already passed that key. The device should see the follow call with false, the ring call and the gain call, and no line for early. The test also checks that retrieve_config contains key 1, so that a lost setting is not mistaken for one that was merely not sent. I insert a new key and avoid replacing the entry in progress, because whether its old or new value would go out is a separate question that these checks do not settle.

These hook tests also guard the lock without an explicit assertion. The fake lock counts a relock by the same thread as a violation instead of deadlocking, so a follow call made under the settings lock would add to that count when the hook stores a setting. The fixture's teardown probably compares the count with zero, which I still have to confirm. All the expected lines follow from the call order that the present tests already rely on, so I expect no library change to be needed.

@@ -34,8 +34,9 @@
 const std::string kConfigure = applying.notice(": Apply type: CONFIGURE");
 const std::string kReset = applying.notice(": Apply type: RESET");
 
-// A device that runs a hook after recording each apply_setting (to act as a
-// host that changes settings while the library is calling it).
+// A device that runs a hook after recording each apply_setting, and another
+// after each set_follow_user_config (to act as a host that changes settings
+// while the library is calling it).
 class HookedDevice : public korrin_test::FakeDevice {
  public:
   using FakeDevice::FakeDevice;
@@ -48,8 +49,17 @@
       hook(usage_id);
     }
   }
-  // Empty unless a test sets it; an empty hook is skipped.
+  // Records the call first, too; the log line already tells the follow state.
+  void set_follow_user_config(int usage_id, bool follow) override {
+    FakeDevice::set_follow_user_config(usage_id, follow);
+    if (follow_hook) {
+      follow_hook(usage_id);
+    }
+  }
+  // Both are empty unless a test sets them; an empty hook is skipped.
   std::function<void(int)> hook;
+  // Kept apart from hook because a Both entry with its own value makes both calls.
+  std::function<void(int)> follow_hook;
 };
 
 class ApplyConfigTest : public ::testing::Test {
@@ -69,15 +79,43 @@
     korrin_test::uninstall_plugins();
   }
 
+  // Stores each entry under its own usage id; calls from storing are then cleared so only later
+  // calls remain.
+  void store(const std::vector<ConfigParam>& entries) {
+    for (const auto& entry : entries) {
+      config_->set_map_entry(entry.usage_id, entry);
+    }
+    host.calls.clear();
+  }
+
   // Stores the entries, then applies them with a clean call log.
   void apply(const std::vector<ConfigParam>& entries, ApplyType type) {
-    // Each entry is stored under its own usage id; calls from storing are then cleared so only
-    // apply's calls remain.
-    for (const auto& entry : entries) {
-      config_->set_map_entry(entry.usage_id, entry);
-    }
-    host.calls.clear();
+    store(entries);
     config_->apply_config_to_device(type);
+  }
+
+  // Stores the entries, then applies them under CONFIGURE with the `nth` call of `operation`
+  // throwing. The fault must reach the caller, end the walk after the device calls `expected` and
+  // leave no lock held.
+  void apply_with_fault(const std::vector<ConfigParam>& entries, const std::string& operation,
+                        int nth, const Lines& expected) {
+    store(entries);
+    host.calls.arm_fault(operation, nth);
+    EXPECT_THROW(config_->apply_config_to_device(CONFIGURE), InjectedFault);
+    EXPECT_EQ(korrin_test::locks_left_held(host.calls.all()), std::vector<int>{});
+    EXPECT_EQ(korrin_test::FakeMutexFactory::held_by_this_thread(), 0);
+    // The walk stopped at the failing call.
+    EXPECT_EQ(device_calls(), expected);
+    // The lock is free again: the settings can still be stored.
+    config_->set_map_entry(7, param(7, "x", "y", "Admin"));
+  }
+
+  // Installs a table that differs only in its device, so calls go to the hooked device. A device
+  // made with &host.calls records them in the same call log.
+  void install_device(HookedDevice& device) {
+    korrin::Plugins table = host.table();
+    table.device = &device;
+    korrin::init(table);
   }
 
   // Only the device calls, to compare what reached the accessory.
@@ -327,30 +365,32 @@
 
 // A host call that throws must pass through unchanged and leave no lock held.
 TEST_F(ApplyConfigTest, AFailingHostCallPropagatesAndLeavesNoLockTaken) {
-  for (const auto& entry : mixed_entries()) {
-    config_->set_map_entry(entry.usage_id, entry);
-  }
-  host.calls.clear();
   // The first apply_setting call throws; with this map that is the Admin entry with usage id 1.
-  host.calls.arm_fault("device.apply_setting");
-  EXPECT_THROW(config_->apply_config_to_device(CONFIGURE), InjectedFault);
-  EXPECT_EQ(korrin_test::locks_left_held(host.calls.all()), std::vector<int>{});
-  EXPECT_EQ(korrin_test::FakeMutexFactory::held_by_this_thread(), 0);
-  // The walk stopped at the failing entry.
-  EXPECT_EQ(device_calls(), Lines{"device.apply_setting(acc-1, volume, 1, 7)!"});
-  // The lock is free again: the settings can still be stored.
-  config_->set_map_entry(7, param(7, "x", "y", "Admin"));
+  apply_with_fault(mixed_entries(), "device.apply_setting", 1,
+                   Lines{"device.apply_setting(acc-1, volume, 1, 7)!"});
+}
+
+// The same holds for the follow-user call; the first one is made for the marker entry.
+TEST_F(ApplyConfigTest, AFailingFollowCallPropagatesAndLeavesNoLockTaken) {
+  apply_with_fault(mixed_entries(), "device.set_follow_user_config", 1,
+                   Lines{"device.apply_setting(acc-1, volume, 1, 7)",
+                         "device.set_follow_user_config(3, true)!"});
+}
+
+// The second follow call belongs to the Both entry with its own value; when it throws, that value
+// is not sent.
+TEST_F(ApplyConfigTest, ADualEntryIsNotSentWhenItsFollowCallFails) {
+  apply_with_fault(mixed_entries(), "device.set_follow_user_config", 2,
+                   Lines{"device.apply_setting(acc-1, volume, 1, 7)",
+                         "device.set_follow_user_config(3, true)",
+                         "device.set_follow_user_config(4, false)!"});
 }
 
 // A setting stored while the walk is running, between steps, is sent by that same walk in key
 // order.
 TEST_F(ApplyConfigTest, ASettingStoredDuringTheWalkIsPickedUpBySameWalk) {
   HookedDevice device(&host.calls);
-  korrin::Plugins table = host.table();
-  table.device = &device;
-  // Installs a table that differs only in its device, so calls go to the hooked device and land in
-  // the same call log.
-  korrin::init(table);
+  install_device(device);
   // Storing under usage id 3 right after id 1 is sent puts the new entry between the two stored
   // ones.
   device.hook = [this](int usage_id) {
@@ -363,6 +403,39 @@
   EXPECT_EQ(device_calls(), (Lines{"device.apply_setting(acc-1, volume, 1, 7)",
                                    "device.apply_setting(acc-1, late, 3, 9)",
                                    "device.apply_setting(acc-1, gain, 5, 2)"}));
+}
+
+// A setting stored from inside the follow-user call, ahead of the walk, is sent by that same walk.
+TEST_F(ApplyConfigTest, ASettingStoredDuringAFollowCallIsPickedUpBySameWalk) {
+  HookedDevice device(&host.calls);
+  install_device(device);
+  // The marker entry makes no apply_setting call, so only the follow hook runs for it.
+  device.follow_hook = [this](int usage_id) {
+    if (usage_id == 3) {
+      config_->set_map_entry(4, param(4, "late", "9", "Admin"));
+    }
+  };
+  apply({param(3, "ring", "255", "Both", "5"), param(5, "gain", "2", "Admin")}, CONFIGURE);
+  EXPECT_EQ(device_calls(), (Lines{"device.set_follow_user_config(3, true)",
+                                   "device.apply_setting(acc-1, late, 4, 9)",
+                                   "device.apply_setting(acc-1, gain, 5, 2)"}));
+}
+
+// A setting stored under a key that the walk has already passed is kept, but this walk does not go
+// back to send it.
+TEST_F(ApplyConfigTest, ASettingStoredBehindTheWalkIsKeptButNotSent) {
+  HookedDevice device(&host.calls);
+  install_device(device);
+  device.follow_hook = [this](int usage_id) {
+    if (usage_id == 3) {
+      config_->set_map_entry(1, param(1, "early", "9", "Admin"));
+    }
+  };
+  apply({param(3, "ring", "4", "Both", "5"), param(5, "gain", "2", "Admin")}, CONFIGURE);
+  EXPECT_EQ(device_calls(), (Lines{"device.set_follow_user_config(3, false)",
+                                   "device.apply_setting(acc-1, ring, 3, 4)",
+                                   "device.apply_setting(acc-1, gain, 5, 2)"}));
+  EXPECT_EQ(config_->retrieve_config().count(1), 1u);
 }
 
 // Applying under CONFIGURE and then RESET leaves every stored value and user value as it was.
